Make the row lookups in the balance figures test fail cleanly. Today the tests look for unit U1 and weapon LASER2 by counting up until the name matches, with no end to the search. If the row is missing, the lookup runs past the table instead of reporting a failed check. The Compare test selects its two units by fixed row numbers, so it can pick the wrong rows. Rows should be found by name, a missing row should fail a check at that point, and a cell lookup should say whether the row or the column is missing. Existing checks must stay.

The figures test needs the row numbers of unit U1 and weapon LASER2. It gets each one from a while loop that increments an index until the cell equals the name. Neither loop compares the index with RowCount(), so each is correct only when the row exists. That is a poor assumption in a test, because a missing or renamed row is one of the faults it should report.

Suppose UnitView holds only U2 and U3. The present loop reads rows 0 and 1, finds no match, and asks for row 2. RowTable reaches its rows through checked access, so that call most likely throws std::out_of_range. The exception then leaves the slot, and nothing in the output says that U1 was the missing row. Depending on the Qt version it may also end the test program, which would lose the results of the remaining slots. With a bounded search the result is -1, and QVERIFY(u1 >= 0) fails on the line that needed the row. When the rows are U1 and U2, both forms give 0, so a passing run does not change.

CellOf already has a bounded search and answers "no row", but it returns the text of the cell and not the row number, so the two loops cannot use it. I move the search into a helper, RowNamed, which takes a caption and a text and returns the first matching row or -1. CellOf then calls it, so there is one search instead of three. Adding a RowCount() condition to each loop would be a smaller change, but the index would then stop at the row count, and every user would still need a separate check with a different meaning for "not found". The value -1 also matches how RowTable reports that no row is selected.

The column needs the same care. CellOf passes the result of ColumnNamed straight to Cell, and I expect that result to be negative for a caption the table does not have, although this still has to be checked in ColumnIndexByCaption. RowNamed returns -1 for a negative column, and CellOf answers "no column". A QCOMPARE against "9.5" would then show which half of the lookup failed. If the caption lookup signals absence differently, these two guards do nothing and the present behaviour remains.

The loop for U1 reads column 1, while CellOf looks for the caption UnitName. I use the caption in every lookup. This cannot select a different unit in the present data, because CellOf already finds U1 and U2 under that caption. The tooltip check on column 1 stays as it is, since it is about a plain column and not about finding the row.

The Compare test has a related weakness. It selects index (1, 0) as U2 and index (0, 0) as U1, and checks that row 1 really is U2 only after both selections are made. If the order were different, the first half of the test would run on the wrong unit before anything failed. I look both rows up by name before the first selection and check each separately, so a failure names the unit. The later comparison of Cell(1, 1) with "U2" stays. It still pins that U2 is the second row, which matters because the baseline is then the row selected first and not the topmost one.

The missing-row answer itself should also be pinned, because no present check reaches it. After Close All the units table has 0 rows, as the test already verifies, so CellOf for U1 must give "no row" there. That costs one line and needs no additional archive. I do not add a similar check for "no column", since it would rest on the return value of ColumnIndexByCaption that I have only inferred.

A row that exists but has fewer cells than the table has columns would still make Cell throw, and I leave that alone. It would mean the figure columns were not filled for that row, which is a fault in the program and not a failed lookup. The search stays case-sensitive and still takes the first match, as the loops do now. No expected value in the test changes.

@@ -31,10 +31,23 @@
 
 int ColumnNamed(const RowTable& T, const std::string& Caption) { return Fixture::ColumnOf(T, Caption); }
 
+// The first row of T whose cell in column Caption reads Text; -1 when there
+// is none, for the caller to check before it uses the row.
+int RowNamed(const RowTable& T, const std::string& Caption, const std::string& Text) {
+  const int col = ColumnNamed(T, Caption);
+  if (col < 0) return -1;
+  for (int i = 0; i < T.RowCount(); ++i)
+    if (T.Cell(i, col) == Text) return i;
+  return -1;
+}
+
+// The cell of a unit in column Caption, or which of the two is missing.
 std::string CellOf(const RowTable& T, const std::string& Unit, const std::string& Caption) {
-  for (int i = 0; i < T.RowCount(); ++i)
-    if (T.Cell(i, ColumnNamed(T, "UnitName")) == Unit) return T.Cell(i, ColumnNamed(T, Caption));
-  return "no row";
+  const int row = RowNamed(T, "UnitName", Unit);
+  if (row < 0) return "no row";
+  const int col = ColumnNamed(T, Caption);
+  if (col < 0) return "no column";
+  return T.Cell(row, col);
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
     QVERIFY(qvariant_cast<QFont>(model->headerData(dps, Qt::Horizontal, Qt::FontRole)).italic());
     QVERIFY(!model->headerData(1, Qt::Horizontal, Qt::FontRole).isValid());
     QVERIFY(model->headerData(dps, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString().contains("Computed"));
-    int u1 = 0;
-    while (units.Cell(u1, 1) != "U1") ++u1;
+    const int u1 = RowNamed(units, "UnitName", "U1");
+    QVERIFY(u1 >= 0);
     QCOMPARE(model->data(model->index(u1, dps), Qt::ToolTipRole).toString().section('\n', 0, 0),
              QString::fromUtf8("DPS = 19 × 1 ÷ 2 = 9.5 (LASER2)"));
     QVERIFY(!model->data(model->index(u1, 1), Qt::ToolTipRole).isValid());
@@ -85,8 +98,8 @@
 
     // Save: the weapon's new damage reaches the unit's figure, and the order follows it.
     RowTable& weapons = f.S().WeaponView;
-    int laser = 0;
-    while (weapons.Cell(laser, ColumnNamed(weapons, "SName")) != "LASER2") ++laser;
+    const int laser = RowNamed(weapons, "SName", "LASER2");
+    QVERIFY(laser >= 0);
     f.M().MainPanelControl->setCurrentWidget(f.M().WeaponSheet);
     weapons.Select(laser);
     f.M().WeaponViewDblClick();
@@ -110,6 +123,7 @@
     // Close All: no rows, no figures; switched off: the table as drawn again.
     f.M().CloseAll1Click();
     QCOMPARE(units.RowCount(), 0);
+    QCOMPARE(CellOf(units, "U1", "DPS (computed)"), std::string("no row"));
     QVERIFY(f.S().Figures.Figures().UnitCount() == 0);
     f.M().BalanceFigures->trigger();
     QCOMPARE(units.ColumnCount(), 104);
@@ -134,13 +148,17 @@
     ReportView* view = f.M().UnitView;
     f.M().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.M()));
+    const int u1 = RowNamed(f.S().UnitView, "UnitName", "U1");
+    const int u2 = RowNamed(f.S().UnitView, "UnitName", "U2");
+    QVERIFY(u1 >= 0);
+    QVERIFY(u2 >= 0);
     // One row is too few.
-    view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->select(view->model()->index(u2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     f.M().Compare1->trigger();
     QCOMPARE(f.D.Messages.size(), size_t{1});
     QVERIFY(!f.M().findChild<CompareWindow*>());
     // U2 first (the baseline), then U1 added with Ctrl.
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->selectionModel()->select(view->model()->index(u1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(f.S().UnitView.Cell(1, 1), std::string("U2"));
     f.M().Compare1->trigger();
     auto* window = f.M().findChild<CompareWindow*>();
